The scheduled worker's tests say little about an occurrence that does not happen at its time. The choices on a warning are tried for a one-off schedule alone, so nothing shows that cancelling or postponing one day of a daily schedule leaves the next day in place. Postponing from the bus is not tested, nor is a clock that jumps past a Lock occurrence, or back over one. Please cover these: what runs late, what is skipped and how the user is told, what stays scheduled, and the final state. A regression here would lose or repeat a user's action.

The rows of choicesOnTheWarning all describe one schedule: a one-off at 10:05 with a lead of 60000 ms, built with at as both start and end. The user answers at 10:04, and the run ends at at.addSecs(3600), which is 11:05 on the same Tuesday. That pins down what happens to the single occurrence, but a one-off has no second occurrence that could be damaged by the choice.

The documented promise for a repeating schedule is larger. Cancelling drops that one occurrence and the schedule runs on, while postponing moves one occurrence by ten minutes and later ones keep their times. If a cancel stopped a daily schedule, the present "cancel" row would still pass, because "stopped" is exactly what it expects of a one-off. The repeat type therefore has to be part of the data.

I add a repeat column to the existing table instead of writing a second test. The checks on the withdrawn warning, the executions, the warning count, the postponements and the final state apply equally to both kinds of schedule, and a copy of the body would only drift apart from the first. A small helper, scheduleFrom, picks the end: the first moment itself for RepeatType::Never, otherwise thirty days later. With Never it yields the same schedule as today.

The horizon has to move too. With the present limit, a daily schedule would be observed only until Tuesday 11:05, and its Wednesday occurrence would never be reached. Running until at.addDays(1).addSecs(3600), Wednesday 11:05, includes exactly one more occurrence. For the one-off rows this is a stricter check, since nothing may happen during the additional day either.

Take "Cancel" as an example. The one-off row still expects no execution, one warning and "stopped". The daily row expects "Wed 10:05:00.000" as the only execution, two warnings, because Wednesday's comes at 10:04, and "running". An implementation that confused the two kinds would fail one of the two rows.

For "Postpone 10 minutes" on the daily schedule, the expected executions are "Tue 10:15:00.000" and "Wed 10:05:00.000". There are three warnings: the first at 10:04, the repeated one at 10:05, ten minutes before the new moment, and Wednesday's own. The postponement is noted once and dropped once, as for the one-off. Pausing after postponing must leave a daily schedule silent for the whole longer run as well.

The worker also has a postpone() slot, which the bus uses. It is documented to do what the button on the warning does and to withdraw a warning on screen. The same table suits that: a "bus" value calls worker.postpone() where the other rows call m_effects->choose(), and everything expected afterwards is identical to the button's rows. The check on withdrawn then proves that the warning leaves the screen by this route too.

The bus can ask without any warning, though, and the table cannot express that because it always waits for one. A separate test uses a daily schedule without a lead. Before start() a postponement must do nothing, so the recorded list stays empty. After start() it notes 10:05:00 moving to 10:15:00, and the executions are Tuesday 10:15 and Wednesday 10:05 with no warning at all. I leave out a second postponement while one is waiting, because its outcome needs checking in the worker before a test fixes it.

The other way for an occurrence to miss its time is a jump of the clock. The worker is told through clockChanged, with Resumed after sleep or Set when the wall clock was changed. The documented policy is that an occurrence passed by at most a minute is carried out late, and one passed by more is skipped and told. I put the rows on both sides of that limit, 60 and 61 seconds, since a comparison that is wrong by one step shows up only there.

With the occurrence due at 10:00:02, a wake at 10:01:02 gives one execution stamped "Tue 10:01:02.000" and no failure. A wake at 10:01:03 gives no execution and one failure. The one-off ends "stopped" either way, whereas the daily schedule stays "running" and fires at "Wed 10:00:02.000". I check the reason as well as the count: Skipped after sleep and SkippedClockSet after a clock change, because the user reads a different explanation for each.

Sleeping over several days deserves its own rows, since a burst of messages or actions would be an easy mistake. A wake 61 seconds after Thursday's occurrence has passed three of them, yet exactly one failure is expected, naming the first. A wake 30 seconds after Thursday's occurrence skips Tuesday and Wednesday with one message and still carries out Thursday's at "Thu 10:00:32.000". In both rows Friday's occurrence comes at its normal time.

Each of these rows runs for one day after the jump, so the next regular occurrence always falls inside the run. I keep days and seconds as separate columns and apply addDays before addSecs, which keeps the moments readable as calendar dates. A small jumpTo helper sets FakeWallClock::now and then calls clockChanged, so the two steps cannot be separated by accident.

A clock set back is the opposite danger: the time of an action already carried out comes round again. That test fires Tuesday's occurrence at 10:00:02, sets the clock back by an hour and runs on to Wednesday. The list must then hold one Tuesday and one Wednesday entry, with no failure told. It does not fit the table of forward jumps, because there the occurrence has not been handled before the jump.

The expectations come from the documented rules of the worker and its agenda, and the exact-minute rows depend on the late limit being 60 seconds, as those rules say. The program itself needs no change for any of this. The comment at the top of the tests should mention the postponement from the bus and the jumping clock, and the comment over the choices should no longer speak of a one-off alone.

@@ -4,7 +4,8 @@
 
 // The scheduled worker on a fake wall clock: it wakes up at the moment of an
 // occurrence or its warning, fires exactly once, and handles the choices on
-// its warning and a restart.
+// its warning, a postponement from the bus, a wall clock that jumps and a
+// restart.
 
 #include "scheduledworker.h"
 #include "fakewallclock.h"
@@ -38,6 +39,19 @@
     });
 }
 
+// A one-off at first, or repeating from first on for thirty days.
+Preset::Ptr scheduleFrom(const QDateTime &first, int repeatType, quint64 notify = 0)
+{
+    return schedule(first, repeatType == RepeatType::Never ? first : first.addDays(30), repeatType, notify);
+}
+
+// The wall clock says moment all of a sudden, and the worker is told why.
+void jumpTo(ScheduledWorker &worker, const QDateTime &moment, AbstractWorker::ClockChange change)
+{
+    FakeWallClock::now = moment;
+    worker.clockChanged(change);
+}
+
 QString runState(const Preset::Ptr &preset)
 {
     return preset->isRunning() ? "running" : preset->isPaused() ? "paused" : "stopped";
@@ -121,6 +135,74 @@
         worker.start();
         runUntil(worker, due.addDays(1).addSecs(3));
         QCOMPARE(executedAt(), QStringList({"Tue 10:00:02.000", "Wed 10:00:02.000"}));
+    }
+
+    void clockJumpsPastAnOccurrence_data()
+    {
+        // Due at 10:00:02, once or daily; the clock jumps from before the
+        // first occurrence to days and secs after it.
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<AbstractWorker::ClockChange>("change");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<QStringList>("executed"); // until a day after the jump
+        QTest::addColumn<bool>("told"); // once, naming the first occurrence
+        QTest::addColumn<QString>("state");
+        const int once = RepeatType::Never;
+        const int daily = RepeatType::EveryDay;
+        const auto resumed = AbstractWorker::ClockChange::Resumed;
+        const auto set = AbstractWorker::ClockChange::Set;
+        // A minute late is still carried out, more is not.
+        QTest::newRow("one-off, slept a minute over") << once << resumed << 0 << 60 << QStringList({"Tue 10:01:02.000"}) << false << "stopped";
+        QTest::newRow("one-off, slept longer") << once << resumed << 0 << 61 << QStringList() << true << "stopped";
+        QTest::newRow("one-off, clock set past it") << once << set << 0 << 61 << QStringList() << true << "stopped";
+        QTest::newRow("daily, slept longer") << daily << resumed << 0 << 61 << QStringList({"Wed 10:00:02.000"}) << true << "running";
+        QTest::newRow("daily, clock set past it") << daily << set << 0 << 61 << QStringList({"Wed 10:00:02.000"}) << true << "running";
+        // Several passed: told once, and at most the latest carried out.
+        QTest::newRow("daily, slept over three") << daily << resumed << 2 << 61 << QStringList({"Fri 10:00:02.000"}) << true << "running";
+        QTest::newRow("daily, slept over two, late for the third")
+            << daily << resumed << 2 << 30 << QStringList({"Thu 10:00:32.000", "Fri 10:00:02.000"}) << true << "running";
+    }
+
+    void clockJumpsPastAnOccurrence()
+    {
+        QFETCH(int, repeat);
+        QFETCH(AbstractWorker::ClockChange, change);
+        QFETCH(int, days);
+        QFETCH(int, secs);
+        QFETCH(QStringList, executed);
+        QFETCH(bool, told);
+        QFETCH(QString, state);
+        const QDateTime due = second0.addSecs(2);
+        ScheduledWorker worker(scheduleFrom(due, repeat), m_effects, FakeWallClock::clock);
+        QSignalSpy spy(&worker, &AbstractWorker::updatePreset);
+        worker.start();
+        const QDateTime moment = due.addDays(days).addSecs(secs);
+        jumpTo(worker, moment, change);
+        runUntil(worker, moment.addDays(1));
+        QCOMPARE(executedAt(), executed);
+        QCOMPARE(lastState(spy), state);
+        const auto failures = m_effects->records().failures;
+        QCOMPARE(failures.size(), told ? 1 : 0);
+        if (told) {
+            const bool slept = change == AbstractWorker::ClockChange::Resumed;
+            QCOMPARE(failures.at(0).reason, slept ? ActionFailure::Reason::Skipped : ActionFailure::Reason::SkippedClockSet);
+            QCOMPARE(failures.at(0).detail, ActionFailure::plannedText(due));
+        }
+    }
+
+    void clockSetBackRepeatsNothing()
+    {
+        const QDateTime due = second0.addSecs(2);
+        ScheduledWorker worker(scheduleFrom(due, RepeatType::EveryDay), m_effects, FakeWallClock::clock);
+        worker.start();
+        runUntil(worker, due.addSecs(1));
+        QCOMPARE(executedAt(), QStringList({"Tue 10:00:02.000"}));
+        // The same time of the same day comes a second time.
+        jumpTo(worker, due.addSecs(-3600), AbstractWorker::ClockChange::Set);
+        runUntil(worker, due.addDays(1).addSecs(1));
+        QCOMPARE(executedAt(), QStringList({"Tue 10:00:02.000", "Wed 10:00:02.000"}));
+        QVERIFY(m_effects->records().failures.isEmpty());
     }
 
     void restartWithinTheSameSecondDoesNotFireTwice()
@@ -220,17 +302,28 @@
 
     void choicesOnTheWarning_data()
     {
-        // A one-off at 10:05 warned a minute before; the user's choice at 10:04.
-        QTest::addColumn<QString>("what"); // a choice, or a command after postponing
+        // At 10:05, once or daily, warned a minute before; the user's choice
+        // on the first warning at 10:04, and what comes of it within a day.
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("what"); // a choice, "pause" after postponing, or "bus": postponed from there
         QTest::addColumn<QStringList>("executed");
         QTest::addColumn<int>("warnings");
         QTest::addColumn<QStringList>("postponements");
         QTest::addColumn<QString>("state");
-        QTest::newRow("cancel") << "Cancel" << QStringList() << 1 << QStringList() << "stopped";
+        const int once = RepeatType::Never;
+        const int daily = RepeatType::EveryDay;
+        const QStringList moved({"note 10:05:00 10:15:00", "drop"});
+        QTest::newRow("cancel") << once << "Cancel" << QStringList() << 1 << QStringList() << "stopped";
         // Warned again ten minutes before its new moment: at its old one.
-        QTest::newRow("postpone") << "Postpone 10 minutes" << QStringList({"Tue 10:15:00.000"}) << 2 << QStringList({"note 10:05:00 10:15:00", "drop"})
-                                  << "stopped";
-        QTest::newRow("postpone, then pause") << "pause" << QStringList() << 1 << QStringList({"note 10:05:00 10:15:00", "drop"}) << "paused";
+        QTest::newRow("postpone") << once << "Postpone 10 minutes" << QStringList({"Tue 10:15:00.000"}) << 2 << moved << "stopped";
+        QTest::newRow("postpone from the bus") << once << "bus" << QStringList({"Tue 10:15:00.000"}) << 2 << moved << "stopped";
+        QTest::newRow("postpone, then pause") << once << "pause" << QStringList() << 1 << moved << "paused";
+        // The next day's comes at its own time, with its own warning.
+        const QStringList both({"Tue 10:15:00.000", "Wed 10:05:00.000"});
+        QTest::newRow("daily, cancel") << daily << "Cancel" << QStringList({"Wed 10:05:00.000"}) << 2 << QStringList() << "running";
+        QTest::newRow("daily, postpone") << daily << "Postpone 10 minutes" << both << 3 << moved << "running";
+        QTest::newRow("daily, postpone from the bus") << daily << "bus" << both << 3 << moved << "running";
+        QTest::newRow("daily, postpone, then pause") << daily << "pause" << QStringList() << 1 << moved << "paused";
     }
 
     void choicesOnTheWarning()
@@ -240,24 +333,46 @@
         QFETCH(int, warnings);
         QFETCH(QStringList, postponements);
         QFETCH(QString, state);
+        QFETCH(int, repeat);
         const QDateTime at = second0.addSecs(300);
-        ScheduledWorker worker(schedule(at, at, RepeatType::Never, 60000), m_effects, FakeWallClock::clock);
+        ScheduledWorker worker(scheduleFrom(at, repeat, 60000), m_effects, FakeWallClock::clock);
         QSignalSpy spy(&worker, &AbstractWorker::updatePreset);
         worker.start();
         runUntil(worker, at.addSecs(-60));
         QCOMPARE(m_effects->records().warnings.size(), 1);
         const RecordingEffects::Warning warning = m_effects->records().warnings.at(0);
         QCOMPARE(warning.choices, QStringList({"Cancel", "Postpone 10 minutes"}));
-        m_effects->choose(warning.id, warning.choices.indexOf(what == QLatin1String("pause") ? QStringLiteral("Postpone 10 minutes") : what));
+        if (what == QLatin1String("bus")) {
+            worker.postpone();
+        } else {
+            m_effects->choose(warning.id, warning.choices.indexOf(what == QLatin1String("pause") ? QStringLiteral("Postpone 10 minutes") : what));
+        }
         QCOMPARE(m_effects->records().withdrawn, QVector<quint32>({warning.id}));
         if (what == QLatin1String("pause")) {
             worker.pause();
         }
-        runUntil(worker, at.addSecs(3600));
+        runUntil(worker, at.addDays(1).addSecs(3600));
         QCOMPARE(executedAt(), executed);
         QCOMPARE(m_effects->records().warnings.size(), warnings);
         QCOMPARE(m_effects->records().postponements, postponements);
         QCOMPARE(lastState(spy), state);
+        QVERIFY(m_effects->records().failures.isEmpty());
+    }
+
+    void postponesFromTheBusWithoutAWarning()
+    {
+        // No lead: neither the old moment nor the new one is warned of.
+        const QDateTime at = second0.addSecs(300);
+        ScheduledWorker worker(scheduleFrom(at, RepeatType::EveryDay), m_effects, FakeWallClock::clock);
+        worker.postpone(); // not running: nothing to postpone
+        QVERIFY(m_effects->records().postponements.isEmpty());
+        worker.start();
+        worker.postpone();
+        QCOMPARE(m_effects->records().postponements, QStringList({"note 10:05:00 10:15:00"}));
+        runUntil(worker, at.addDays(1).addSecs(1));
+        QCOMPARE(executedAt(), QStringList({"Tue 10:15:00.000", "Wed 10:05:00.000"}));
+        QCOMPARE(m_effects->records().postponements, QStringList({"note 10:05:00 10:15:00", "drop"}));
+        QVERIFY(m_effects->records().warnings.isEmpty());
         QVERIFY(m_effects->records().failures.isEmpty());
     }
 
